The tests for tagged text barely check which quad belongs to which character. The case named for earlier, later and current divisions never looks at an earlier one, its comment counts quads in bytes, and its only text is ASCII. Staggering of several characters is not checked on the quads either, and the length of a division with its tags is not compared. Please cover these: Japanese text mixed with rich text tags, finished, held and later divisions, the stagger of each animated property, and a line drawn while a division is still to come. Existing checks must stay at least as strict.

The animator receives one quad per character of the shown text and has to decide three things about each: whether it belongs to a rich text tag, which division it is in, and how far its own animation has come. A mistake in any of these shows up as a wrong letter fading or a letter stuck invisible. The present tests touch this mapping lightly, so I want to pin it down from several sides.

The clearest gap is in CharactersOfEarlierLaterAndCurrentDivisions. It plays "<b>ab</b><ta2_div>cd", sets the progress to 0.25 and checks that a and b have alpha 0.25 while c and d have alpha 0. At that moment the first division is the current one, so there is no earlier division at all. An animator that made finished characters fade again as soon as the next division began would pass.

The same test builds its quads with a loop over animator.text.size(), and its comment says one quad for each byte. That works only because the text is ASCII. The header of the animator promises one quad per character and describes tag ranges as code point ranges. With Japanese text the two counts differ: "日<b>本</b>語x" is eleven characters but seventeen bytes, three for each kanji. I correct the comment and create the quads by character count.

For that I add a small helper, Row, which makes a given number of boxes ten units apart. Passing the count explicitly is better than computing it in the test, because a code point counter in the test could share a mistake with the code under test. Each expected index stands in the test as a plain number, with a comment where the layout is not obvious.

Two more helpers state the expectations. ExpectAsDrawn compares all four corners and all four colours of a quad with a fresh box, which is how tag characters must come back. The present test compares only the first corner's alpha for the tag quads, and the x of one corner for the first of them, so the new check is strictly stronger. ExpectAlpha looks at the alpha of all four corners instead of one.

To cover the earlier division I let the existing test run on for 70 frames. A division lasts one second by default, so the play is then in its second division, which an assertion on CurrentDiv confirms. With the progress set to 0.5, a and b must have alpha 1, c and d alpha 0.5, and the tag quads must be untouched. Setting the progress by hand keeps the expected alpha exact and independent of frame rounding.

A held division deserves its own case, because it sits between a finished one and one still to come. With "ab<ta2_div><ta2_wait=-1>c<i>d</i><ta2_div>ef" the shown text has thirteen characters, and the italic tags lie inside the second division. While it is held the three alphas are 1, 0 and 0. After the release, with the progress set to 0.5, they are 1, 0.5 and 0, and at the end they are all 1. Tags in a second division also show whether the offset of the preceding division is taken into account.

The Japanese case uses "日<b>本</b><ta2_div>語x" at progress 0.25. The kanji at 0 and 4 must have alpha 0.25, the tag characters at 1 to 3 and 5 to 8 must be unchanged, and 9 and 10 must be invisible. If positions were counted in bytes, the opening tag would be sought at 3 instead of 1, and the kanji at 4 would be treated as part of the tag, so the test would fail.

I also want the ranges themselves checked at their source, since FindRichTextTags is a public function. Instead of listing Begin and End pairs, I turn the result into a mask with one sign per code point. For "日本<b>語</b>" that is "..###.####". The mask is easy to read against the text, exercises InTag with its inclusive bounds, and does not depend on the order in which nested tags are reported. A separate check keeps a range from running past the end of the text.

The table in DivisionsFromMarkup compares seven fields and the number of tags, but not textLength, which the header describes as the characters of the cleaned text with the tags included. I add it as a column next to chars. The colour case then has 2 visible characters and a length of 25, the Japanese one 3 and 10, and the empty last division 0 and 0. These two counts are easily confused, so it helps to have them side by side.

Staggering is the next gap. The test that moves, scales, turns and colours a quad does so for one character, where the separation has no effect. For four characters at progress 0.5 with separation 0.5, character i starts at i x 0.5 / 4 and has a span of 0.625, which gives 0.8, 0.6, 0.4 and 0.2. I check those values for alpha, colour, position, scale and rotation, each measured from the resulting quad. The text carries a bold pair in the middle, so counting tag characters in the stagger would be noticed too.

The separations 0 and 1 go into the same table. With 0 all four characters stand at 0.5. With 1 the starts are 0, 0.25, 0.5 and 0.75 and the span is 0.25, so the first two characters are finished and the last two have not moved. This also requires that a character neither overshoots its end nor runs backwards before its start. I expect that limit to be in place already, because each curve is described as running from 0 to 1 of a character's own animation. As the other properties keep their default separation of 0.5, reading the wrong one would fail at 0 and at 1.

Finally I check the real drawing. The loop that finds the leftmost and rightmost lit columns becomes a fixture helper, Extent, with the same rows and threshold. A new test draws a line whose last division has not begun and compares it with the whole line. The left edge must agree within 2 pixels, the right edge must fall at least 40 pixels short, and the lit width must match the measured width of the first division. It runs for "WASH<ta2_div>IT" and for a Japanese line with a bold pair.

I considered one long scenario covering everything, but a failure there would say little about its cause, so I keep separate tests with traces per case. The animator itself does not change, and every expectation follows from its header or from values that the tests already rely on. The new code uses std::atan2, initializer lists, std::function and pairs, so I include the matching standard headers directly, together with the one for the std::min and std::max calls.

@@ -2,7 +2,12 @@
 // its waits and holds, and what each character's quad becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Time.h"
@@ -71,6 +76,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a@0", "ab@6", "a@15"}));
 }
 
+// Positions count code points: the two leading kanji of the last case take six bytes but only two
+// positions.
+TEST(TaggedTextMarkupTest, RichTextTagsAreCodePointRanges) {
+  // The mask has one sign per code point of the text: # inside a tag, . outside.
+  struct Case {
+    const char* text;
+    std::string mask;
+  } cases[] = {
+      {"ab", ".."},
+      {"<color=red>ab</color>", "###########..########"},
+      {"<i><size=40>a</size></i>", "############.###########"},
+      {"日本<b>語</b>", "..###.####"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string mask(c.mask.size(), '.');
+    for (const Animator::DivInfo::Tag& tag : Animator::FindRichTextTags(c.text)) {
+      EXPECT_LT(tag.End, int(mask.size()));
+      for (size_t i = 0; i < mask.size(); ++i)
+        if (tag.InTag(int(i))) mask[i] = '#';
+    }
+    EXPECT_EQ(mask, c.mask);
+  }
+}
+
 // Time is static state shared by the tests in this program, and one test below changes its scale,
 // so it is reset on both sides of each test.
 class TaggedTextTest : public ::testing::Test {
@@ -90,10 +120,11 @@
 
 TEST_F(TaggedTextTest, DivisionsFromMarkup) {
   // Expected fields of one division. chars counts visible characters, neither bytes nor tags, so
-  // the Japanese case has 3. tags counts opening and closing tags separately, so one bold pair
-  // gives 2.
+  // the Japanese case has 3. length counts the characters of the rich text tags as well, which
+  // makes 10 there. tags counts opening and closing tags separately, so one bold pair gives 2.
   struct Div {
     int chars;
+    int length;
     int anim;
     float wait;
     float speedRate;
@@ -111,16 +142,17 @@
     const char* shown;
     std::vector<Div> divs;
   } cases[] = {
-      {"ab<ta2_div><ta2_wait=-1>cd", "abcd", {{2, 0, 0, 1, 1, Mode::Time, {}, 0}, {2, 0, -1, 1, 1, Mode::Time, {}, 0}}},
-      {"<ta2_speed=2>abcdefghij", "abcdefghij", {{10, 0, 0, 2, 1, Mode::Speed, {}, 0}}},
-      {"<color=#ff0000>ab</color>", "<color=#ff0000>ab</color>", {{2, 0, 0, 1, 1, Mode::Time, {}, 2}}},
-      {"<ta2_anim=1><ta2_duration=2>x", "x", {{1, 1, 0, 1, 2, Mode::Time, {}, 0}}},
-      {"<ta2_duration=2><ta2_anim=2>x", "x", {{1, 2, 0, 1, 2, Mode::Speed, {}, 0}}},
-      {"ab<ta2_wait=0.5>cd", "abcd", {{4, 0, 0.5f, 1, 1, Mode::Time, {}, 0}}},
-      {"<ta2_ext=shake><ta2_ext=se 3>x", "x", {{1, 0, 0, 1, 1, Mode::Time, {"shake", "se 3"}, 0}}},
-      {"日本<b>語</b>", "日本<b>語</b>", {{3, 0, 0, 1, 1, Mode::Time, {}, 2}}},
-      {"<i><size=40>a</size></i>", "<i><size=40>a</size></i>", {{1, 0, 0, 1, 1, Mode::Time, {}, 4}}},
-      {"a<ta2_div>", "a", {{1, 0, 0, 1, 1, Mode::Time, {}, 0}, {0, 0, 0, 1, 1, Mode::Time, {}, 0}}},
+      {"ab<ta2_div><ta2_wait=-1>cd", "abcd",
+       {{2, 2, 0, 0, 1, 1, Mode::Time, {}, 0}, {2, 2, 0, -1, 1, 1, Mode::Time, {}, 0}}},
+      {"<ta2_speed=2>abcdefghij", "abcdefghij", {{10, 10, 0, 0, 2, 1, Mode::Speed, {}, 0}}},
+      {"<color=#ff0000>ab</color>", "<color=#ff0000>ab</color>", {{2, 25, 0, 0, 1, 1, Mode::Time, {}, 2}}},
+      {"<ta2_anim=1><ta2_duration=2>x", "x", {{1, 1, 1, 0, 1, 2, Mode::Time, {}, 0}}},
+      {"<ta2_duration=2><ta2_anim=2>x", "x", {{1, 1, 2, 0, 1, 2, Mode::Speed, {}, 0}}},
+      {"ab<ta2_wait=0.5>cd", "abcd", {{4, 4, 0, 0.5f, 1, 1, Mode::Time, {}, 0}}},
+      {"<ta2_ext=shake><ta2_ext=se 3>x", "x", {{1, 1, 0, 0, 1, 1, Mode::Time, {"shake", "se 3"}, 0}}},
+      {"日本<b>語</b>", "日本<b>語</b>", {{3, 10, 0, 0, 1, 1, Mode::Time, {}, 2}}},
+      {"<i><size=40>a</size></i>", "<i><size=40>a</size></i>", {{1, 24, 0, 0, 1, 1, Mode::Time, {}, 4}}},
+      {"a<ta2_div>", "a", {{1, 1, 0, 0, 1, 1, Mode::Time, {}, 0}, {0, 0, 0, 0, 1, 1, Mode::Time, {}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +166,7 @@
       const Animator::DivInfo& got = animator.DivInfos()[i];
       const Div& want = c.divs[i];
       EXPECT_EQ(got._characterNums, want.chars);
+      EXPECT_EQ(got.textLength, want.length);
       EXPECT_EQ(got._animationTemplate, want.anim);
       EXPECT_FLOAT_EQ(got._waitTime, want.wait);
       EXPECT_FLOAT_EQ(got._speedRate, want.speedRate);
@@ -345,31 +378,99 @@
   return q;
 }
 
+// One box for each character of a shown text, tags included: character i stands at x = 10 i.
+std::vector<Animator::CharQuad> Row(int characters) {
+  std::vector<Animator::CharQuad> quads;
+  for (int i = 0; i < characters; ++i) quads.push_back(Box(float(i) * 10));
+  return quads;
+}
+
+// These characters of a Row came back exactly as they went in.
+void ExpectAsDrawn(const std::vector<Animator::CharQuad>& quads, std::initializer_list<size_t> at) {
+  for (size_t i : at) {
+    const Animator::CharQuad want = Box(float(i) * 10);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(quads[i].corners[k] == want.corners[k]) << "character " << i << " corner " << k;
+      EXPECT_TRUE(quads[i].colors[k] == want.colors[k]) << "character " << i << " colour " << k;
+    }
+  }
+}
+
+// These characters have this alpha on all four corners.
+void ExpectAlpha(const std::vector<Animator::CharQuad>& quads, std::initializer_list<size_t> at, float alpha) {
+  for (size_t i : at)
+    for (const Color& c : quads[i].colors) EXPECT_FLOAT_EQ(c.a, alpha) << "character " << i;
+}
+
 TEST_F(TaggedTextTest, CharactersOfEarlierLaterAndCurrentDivisions) {
   // Two divisions: "<b>ab</b>" and "cd". Only alpha animates (template 0), no separation.
   animator.text = "<b>ab</b><ta2_div>cd";
   ASSERT_TRUE(animator.Play());
   animator.SetProgress(0.25f);
-  std::vector<Animator::CharQuad> quads;
-  // One quad for each byte of the shown text, tags included, since the animator finds characters
-  // by their offset. Here the eleven quads are "<b>", a, b, "</b>", c and d.
-  for (size_t i = 0; i < animator.text.size(); ++i) quads.push_back(Box(float(i) * 10));
-  const std::vector<Animator::CharQuad> before = quads;
+  // One quad for each character of the shown text, tags included, since the animator finds
+  // characters by their offset. Here the eleven quads are "<b>", a, b, "</b>", c and d.
+  std::vector<Animator::CharQuad> quads = Row(11);
   Frames(0);
   // The current division's template is applied when it starts (at Play).
   animator.ModifyCharacters(quads);
-  // The current division has two visible characters; the seven bytes of its tags do not count.
+  // The current division has two visible characters; the seven characters of its tags do not count.
   EXPECT_EQ(animator.characterNumber, 2);
-  auto alpha = [&](size_t i) { return quads[i].colors[0].a; };
   // "<b>" (0..2) and "</b>" (5..8) stay exactly as drawn; a and b are at the division's progress.
-  for (size_t i : {0, 1, 2, 5, 6, 7, 8}) EXPECT_FLOAT_EQ(alpha(i), 1.f) << i;
-  EXPECT_FLOAT_EQ(alpha(3), 0.25f);
-  EXPECT_FLOAT_EQ(alpha(4), 0.25f);
-  EXPECT_FLOAT_EQ(alpha(9), 0.f);  // the later division stands at its start: invisible
-  EXPECT_FLOAT_EQ(alpha(10), 0.f);
-  EXPECT_FLOAT_EQ(quads[3].colors[2].r, 0.2f);  // colour kept, alpha scaled, on all corners
-  EXPECT_FLOAT_EQ(quads[3].colors[2].a, 0.25f);
-  EXPECT_EQ(quads[0].corners[0].x, before[0].corners[0].x);
+  ExpectAsDrawn(quads, {0, 1, 2, 5, 6, 7, 8});
+  ExpectAlpha(quads, {3, 4}, 0.25f);
+  ExpectAlpha(quads, {9, 10}, 0);  // the later division stands at its start: invisible
+  EXPECT_FLOAT_EQ(quads[3].colors[2].r, 0.2f);  // colour kept, only alpha scaled
+
+  // Seventy frames take the play past the first division, whose characters then stay finished
+  // while the second is under way.
+  Frames(70);
+  ASSERT_EQ(animator.CurrentDiv(), 1);
+  animator.SetProgress(0.5f);
+  quads = Row(11);
+  animator.ModifyCharacters(quads);
+  ExpectAsDrawn(quads, {0, 1, 2, 5, 6, 7, 8});
+  ExpectAlpha(quads, {3, 4}, 1);
+  ExpectAlpha(quads, {9, 10}, 0.5f);
+}
+
+TEST_F(TaggedTextTest, HeldDivisionStaysHiddenBetweenItsNeighbours) {
+  animator.text = "ab<ta2_div><ta2_wait=-1>c<i>d</i><ta2_div>ef";
+  ASSERT_TRUE(animator.Play());
+  // Shown as "abc<i>d</i>ef": a and b are 0 and 1, c is 2, d is 6, e and f are 11 and 12.
+  auto check = [&](float first, float held, float last) {
+    std::vector<Animator::CharQuad> quads = Row(13);
+    animator.ModifyCharacters(quads);
+    ExpectAsDrawn(quads, {3, 4, 5, 7, 8, 9, 10});
+    ExpectAlpha(quads, {0, 1}, first);
+    ExpectAlpha(quads, {2, 6}, held);
+    ExpectAlpha(quads, {11, 12}, last);
+  };
+  Frames(70);  // the first division (1 s) is done; the second is held
+  ASSERT_TRUE(animator.IsWaitingNextDiv());
+  check(1, 0, 0);
+
+  animator.SetNextDiv(true);
+  Frames(1);
+  ASSERT_FALSE(animator.IsWaitingNextDiv());
+  animator.SetProgress(0.5f);
+  check(1, 0.5f, 0);
+
+  Frames(150);  // more than the two seconds of the second and third divisions
+  EXPECT_FALSE(animator.isPlaying());
+  check(1, 1, 1);
+}
+
+TEST_F(TaggedTextTest, QuadsAreCountedInCodePoints) {
+  animator.text = "日<b>本</b><ta2_div>語x";
+  ASSERT_TRUE(animator.Play());
+  animator.SetProgress(0.25f);
+  // Eleven characters in seventeen bytes: 日 is 0, "<b>" 1 to 3, 本 4, "</b>" 5 to 8, 語 9, x 10.
+  std::vector<Animator::CharQuad> quads = Row(11);
+  animator.ModifyCharacters(quads);
+  EXPECT_EQ(animator.characterNumber, 2);
+  ExpectAsDrawn(quads, {1, 2, 3, 5, 6, 7, 8});
+  ExpectAlpha(quads, {0, 4}, 0.25f);
+  ExpectAlpha(quads, {9, 10}, 0);
 }
 
 TEST_F(TaggedTextTest, PositionScaleRotationAndColourOfOneCharacter) {
@@ -427,6 +528,58 @@
   }
 }
 
+// Four characters at progress 0.5, with a tag pair between them that must not count in the stagger.
+// Separation 0.5 starts them 0.125 apart with a span of 0.625 each. Separation 1 starts them 0.25
+// apart with a span of 0.25, so two are finished and two have not begun.
+TEST_F(TaggedTextTest, EachPropertyIsStaggeredByItsOwnSeparation) {
+  animator.text = "a<b>b</b>cd";
+  ASSERT_TRUE(animator.Play());
+  animator.Stop();
+  animator.SetProgress(0.5f);
+  const struct {
+    float separation;
+    float rates[4];
+  } staggers[] = {
+      {0, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {0.5f, {0.8f, 0.6f, 0.4f, 0.2f}},
+      {1, {1, 1, 0, 0}},
+  };
+  const int at[] = {0, 4, 9, 10};  // a, b, c and d in the shown text
+  // seen reads back from a quad, drawn with its left edge at x, how much of the way it has come.
+  struct Case {
+    const char* name;
+    std::function<void(Animator&, float)> setup;
+    std::function<float(const Animator::CharQuad&, float)> seen;
+  } cases[] = {
+      {"alpha", [](Animator& a, float s) { a.useAlpha = true; a.alphaSeparation = s; },
+       [](const Animator::CharQuad& q, float) { return q.colors[0].a; }},
+      {"colour", [](Animator& a, float s) { a.useColor = true; a.colorFrom = Color(0, 0, 0, 1); a.colorSeparation = s; },
+       [](const Animator::CharQuad& q, float) { return q.colors[0].r; }},
+      {"position", [](Animator& a, float s) { a.usePosition = true; a.positionFrom = {-10, 0, 0}; a.positionSeparation = s; },
+       [](const Animator::CharQuad& q, float x) { return (q.corners[0].x - x) / 10 + 1; }},
+      {"scale", [](Animator& a, float s) { a.useScale = true; a.scaleSeparation = s; },
+       [](const Animator::CharQuad& q, float) { return (q.corners[1].x - q.corners[0].x) / 10; }},
+      // The angle of the top edge, whichever way it turns.
+      {"rotation", [](Animator& a, float s) { a.useRotation = true; a.rotationTo = 90; a.rotationSeparation = s; },
+       [](const Animator::CharQuad& q, float) {
+         const Vec3 edge = q.corners[1] - q.corners[0];
+         return std::abs(std::atan2(edge.y, edge.x)) * kRad2Deg / 90;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const auto& stagger : staggers) {
+      SCOPED_TRACE(std::string(c.name) + " with separation " + std::to_string(stagger.separation));
+      static_cast<TA2Animation::Misc&>(animator) = TA2Animation::Misc{};
+      c.setup(animator, stagger.separation);
+      std::vector<Animator::CharQuad> quads = Row(11);
+      animator.ModifyCharacters(quads);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(c.seen(quads[at[i]], float(at[i]) * 10), stagger.rates[i], 1e-4f) << "character " << i;
+      ExpectAsDrawn(quads, {1, 2, 3, 5, 6, 7, 8});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rw
 
@@ -476,6 +629,15 @@
     return {left, right};
   }
 
+  // The leftmost and rightmost lit columns of the caption's rows.
+  static std::pair<int, int> Extent(const std::vector<uint8_t>& px) {
+    int minX = kW, maxX = 0;
+    for (int y = 1000; y < 1400; y += 2)
+      for (int x = 0; x < kW; ++x)
+        if (At(px, kW, kH, x, y).r > 128) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    return {minX, maxX};
+  }
+
   World _world;
   Renderer _renderer;
   Font _font;
@@ -506,11 +668,7 @@
   // Measure works in canvas units, so the comparison below multiplies by the canvas scale to get
   // pixels.
   const float tagless = _font.Measure("WASH IT", style).x;
-  int minX = kW, maxX = 0;
-  auto px = Frame();
-  for (int y = 1000; y < 1400; y += 2)
-    for (int x = 0; x < kW; ++x)
-      if (At(px, kW, kH, x, y).r > 128) minX = std::min(minX, x), maxX = std::max(maxX, x);
+  const auto [minX, maxX] = Extent(Frame());
   EXPECT_NEAR(maxX - minX, tagless * _renderer.Canvas().Scale(), 40);
 }
 
@@ -555,5 +713,35 @@
   EXPECT_GT(wideTurned, 60);
 }
 
+// The line is laid out whole from the start: the first division stands where it will stand in the
+// finished line, and the later one leaves its place empty.
+TEST_F(TaggedTextDrawTest, ALaterDivisionLeavesItsPlaceEmpty) {
+  // Draws the text with its first division finished.
+  auto drawn = [this](const char* text) {
+    _animator->text = text;
+    EXPECT_TRUE(_animator->Play());
+    _animator->Stop();
+    _animator->SetProgress(1);
+    return Extent(Frame());
+  };
+  struct Case {
+    const char* text;
+    const char* whole;  // the same line in one division, without tags
+    const char* first;  // what the first division shows
+  } cases[] = {
+      {"WASH<ta2_div>IT", "WASHIT", "WASH"},
+      {"日<b>本</b><ta2_div>語", "日本語", "日本"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto [wholeLeft, wholeRight] = drawn(c.whole);
+    const auto [partLeft, partRight] = drawn(c.text);
+    EXPECT_NEAR(partLeft, wholeLeft, 2);
+    EXPECT_LT(partRight, wholeRight - 40);
+    const float width = _font.Measure(c.first, _text->style).x * _renderer.Canvas().Scale();
+    EXPECT_NEAR(partRight - partLeft, width, 40);
+  }
+}
+
 }  // namespace
 }  // namespace rw
